The atomic-write tests leave gaps around the newer ways of writing. No case has content made in pieces run out of disk space part-way, and none checks that a reader still finds the old file while the pieces are being produced. Writing several files with the folder flush left to the caller is not tested at all. The refused oversized read collects a reason that nobody checks, and the missing-folder case does not confirm that the folder stays empty. Please cover these cases, and count leftover files the same way throughout, because the promise of old or new content, never a mix, rests on them.

AtomicFile.h promises that a failed write leaves either the old content or the new one, and that the temporary file is removed. The half-way test checks this for content handed over whole: 100000 bytes under a 4096-byte limit must give exit status 1, the old content and one folder entry. The overload that takes a producer makes the same promise, but its failure checks only cover a producer that gives up or throws. In both of those cases the disk itself works, so a write error arriving in the middle of a sequence of pieces is not exercised.

That path deserves its own case because the failure travels differently. With whole content, one call sees the error. With pieces, the writer has to return false, the producer has to stop, and the function then has to clean up and report failure. I use the existing RunWithFileSizeLimit with the same 4096-byte limit and a producer that sends up to 100 pieces of 1000 bytes. Four pieces come to 4000 bytes and fit, and the fifth would bring the total to 5000, so no single piece is too big by itself and only the sum exceeds the limit.

The producer in that case returns false as soon as the writer does, which is what the header asks of it. I deliberately do not test a producer that ignores the writer's false and returns true. The header does not spell out that result clearly enough for me to pin it. If the implementation buffers pieces, the error may surface later than the fifth one, but the final answer must still be failure, so the expected exit status of 1 does not depend on buffering.

The second gap is about what a reader sees during a successful write in pieces. The present check reads the file only after WriteFileAtomically has returned, when it holds the 13 bytes of "first \0second". An implementation that wrote straight into the target and restored it on failure could pass that check and still expose a mix meanwhile. So the producer now reads the target after its last write and keeps the result in seenMeanwhile. For this input the value must be "previous content", while the read after the call must still give the 13 new bytes.

I keep that value in a string and compare it after the call instead of putting an EXPECT_EQ inside the lambda. The lambda already sits inside ASSERT_TRUE, and an assertion nested in another assertion's argument is hard to read when it fails. ReadFileBytes returns an empty string when it cannot read a file, so comparing with the non-empty old content also catches a target that disappears during the write. The producer still returns the combined result of its three writes, so the existing check on the joined pieces and the empty write is as strict as before.

The overload with AtomicWriteOptions exists so that a caller can write many files and flush the folder once. The new case does that: it writes "a", then "b", then "a" again with flushFolder set to false and ".tmp" as the suffix, and then calls FlushFolder. The expected state is "third" in "a", "second" in "b" and two entries in the folder. Writing "a" twice matters, because it makes the options overload replace a file as well as create one.

This case cannot prove that data survives a power cut, and it cannot observe the temporary name, since the options overload takes only whole content and gives no hook during the write. It does pin down that leaving out the folder flush changes neither the content nor the cleanup, and that FlushFolder accepts the folder path with the trailing slash that TempDir gives. It also expects false for a folder that does not exist, which follows from the header's "false when it cannot".

Two existing cases can say more with one extra check each. The refused read at limit 999 fills error, but the lines after it look only at content. The header says that a longer file fails with "too big", so I look for that text in the same way as the missing-folder case looks for "cannot create". The missing-folder case, in turn, should confirm that nothing was created in the fresh folder, so it expects zero entries.

All of these cases need to count folder entries, and the file already does that in two ways: a hand-written loop with an unused variable in the half-way test, and a local lambda over std::distance in the pieces test. Copying either of them again would make things worse. I move the std::distance form into one helper, EntryCount, in an anonymous namespace, and use it in both old places. It takes the TempDir by const reference because that class cannot be copied.

The counts expected by the existing checks stay at 1, so moving them to the helper loosens nothing. No new include is needed, since the iterator and filesystem headers are already there. The remaining risk is the "too big" wording, which I take from the header comment; the implementation's message probably contains it literally, and running the test will confirm that.

@@ -10,6 +10,15 @@
 #include "common/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Counts what a test folder holds, so that a temporary file left behind shows up.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesContentAndSetsMode) {
   TempDir dir;
@@ -33,6 +42,8 @@
   // create".
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), "x", 0600, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  // Neither a folder nor a temporary file appears on the way to the failure.
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 // A full disk is simulated with a file-size limit in a child process: the write fails half-way.
@@ -44,14 +55,26 @@
   // lambda turns that failure into exit status 1.
   EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteFileAtomically(path, std::string(100000, 'x')) ? 0 : 1; }), 1);
   EXPECT_EQ(ReadFileBytes(path), "previous content");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
   // One entry means only the original file remains: the partly written temporary was removed as
   // well.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The same with pieces: each one fits under the limit, only their sum does not.
+TEST(AtomicFile, PiecesFailingHalfWayLeaveTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("index.dat");
+  WriteFileBytes(path, "previous content");
+  const auto produce = [](const ContentWriter& write) {
+    const std::string piece(1000, 'x');
+    for (int i = 0; i < 100; ++i) {
+      if (!write(piece)) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteFileAtomically(path, produce) ? 0 : 1; }), 1);
+  EXPECT_EQ(ReadFileBytes(path), "previous content");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(AtomicFile, ReadWholeFileRefusesFilesAboveTheLimit) {
@@ -62,6 +85,7 @@
   // refusal leaves `content` empty.
   EXPECT_FALSE(ReadWholeFile(dir.File("big"), content, 999, &error));
   EXPECT_TRUE(content.empty());
+  EXPECT_NE(error.find("too big"), std::string::npos);
   EXPECT_TRUE(ReadWholeFile(dir.File("big"), content, 1000));
   EXPECT_EQ(content.size(), 1000u);
 }
@@ -70,9 +94,6 @@
   TempDir dir;
   const std::string path = dir.File("index.dat");
   WriteFileBytes(path, "previous content");
-  const auto count = [&dir] {
-    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
-  };
   // A producer that gives up, or throws, leaves the old file and no temporary.
   EXPECT_FALSE(WriteFileAtomically(path, [](const ContentWriter& write) { return write("partial") && false; }));
   // An exception from the producer reaches the caller, and the old file still stays in place.
@@ -83,12 +104,33 @@
                std::runtime_error);
   EXPECT_EQ(ReadFileBytes(path), "previous content");
   // After both failures the folder still holds just the original file.
-  EXPECT_EQ(count(), 1);
-  ASSERT_TRUE(WriteFileAtomically(path, [](const ContentWriter& write) {
+  EXPECT_EQ(EntryCount(dir), 1);
+  std::string seenMeanwhile;
+  ASSERT_TRUE(WriteFileAtomically(path, [&](const ContentWriter& write) {
     // The pieces are joined in order: "first " (6 bytes) and a 7-byte piece starting with NUL give
     // 13 bytes; the empty write adds nothing and still counts as success.
-    return write("first ") && write(std::string_view("\0second", 7)) && write("");
+    const bool written = write("first ") && write(std::string_view("\0second", 7)) && write("");
+    seenMeanwhile = ReadFileBytes(path);
+    return written;
   }));
+  // Until the producer returns, a reader still finds the old file whole.
+  EXPECT_EQ(seenMeanwhile, "previous content");
   EXPECT_EQ(ReadFileBytes(path), std::string("first \0second", 13));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
+
+TEST(AtomicFile, FolderFlushCanBeLeftToTheCaller) {
+  TempDir dir;
+  AtomicWriteOptions options;
+  options.temporarySuffix = ".tmp";
+  options.flushFolder = false;
+  ASSERT_TRUE(WriteFileAtomically(dir.File("a"), "first", options));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("b"), "second", options));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("a"), "third", options));
+  // One flush after the last write serves both files.
+  EXPECT_TRUE(FlushFolder(dir.Path()));
+  EXPECT_EQ(ReadFileBytes(dir.File("a")), "third");
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "second");
+  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_FALSE(FlushFolder(dir.File("missing")));
+}
